The decode status sometimes presents meaningless input as if it were a measurement. An average or lag that holds only blanks, or that reads "nan" or "inf", still gets a coloured background in the label. A total below the main-pass count produces a background figure such as "+-3". A known lag that is not a finite number can light the Rx lamp red or green. Such average and lag values should show nothing, the background figure should not go negative, and the Rx lamp should stay neutral and disabled. Ordinary values must look as they do today.

The functions here turn decoder state into what the operator reads at a glance, so a wrong figure on a coloured background is worse than no figure. They already have a way to say that there is nothing to report: avg_html and lag_html return an empty QString for an empty value, and the Rx lamp is disabled when lag_valid is false. The weakness is that these checks recognise only the tidiest form of missing data.

For the two text values, the present test is value.isEmpty(). A string of three blanks is not empty, so avg_html wraps it in a span and the label gets a coloured patch with no figure in it. The string "nan" passes too and is shown on the highlight as though it were an average. That text is easy to produce, because QString::number() writes "nan" for an undefined result such as zero divided by zero, and "inf" for an infinite one. Whether the decoder session can build such a string today still has to be checked, but these functions accept any QString and should cope with it.

I want a single rule for both values, so the decision goes into a helper, has_figure, in the unnamed namespace. It trims the text and rejects it when nothing is left. Otherwise it tries toDouble() and rejects the text only when the conversion succeeds and the result is not finite. A second helper, figure_html, combines that rule with the escaping and the span, so avg_html and lag_html differ only in their colours.

The tempting shortcut is to require that the value is a number, and it would be wrong. The lag can legitimately be "<1", which toDouble() does not accept, and the existing tests expect it to appear escaped as "&lt;1". So a failed conversion has to mean "show it as it stands", and only a successful conversion to a non-finite number hides the value. Comparing against the literal strings "nan" and "inf" would also work for the common cases, but it would need its own handling of signs, which toDouble() already covers for infinity.

Trimming is used only for the decision. If a value such as " 0.2" arrives, figure_html still escapes and wraps the original string, blank included, because changing the spacing of valid values is not the aim. With "0.2" and the dark theme, both the present code and the new code give a span with #4a2a7a around "0.2". With "nan", the present code gives the same span around "nan", and the new code gives an empty string.

The counts have a different kind of bad input. In count_html the second figure is c.total - c.main_pass and the third is c.total, with nothing relating the two fields. If total is 9 and main_pass is 12 when the background pass is done, the figures become 12, -3 and 9, and the label reads "/12+-3=9". A background pass can add decodes to the main pass but cannot take any away, so this describes a state that does not exist. It probably needs a total that has been reset or not yet updated, and how the caller keeps the two in step is worth checking separately.

I take the larger of total and main_pass as the sum and derive both later figures from it. The same input then gives "/12+0=12", while total 15 with main_pass 12 still gives "/12+3=15". Limiting just the difference to zero would leave "/12+0=9", which replaces one impossible line with another. Lowering the first figure to 9 would also make the arithmetic agree, but it would discard the main-pass count, which is the figure the caller explicitly supplied.

The first figure must keep reading c.total while decoding is set. During the main pass it is the running total, and a main_pass left over from the previous period could well be larger than it. Using the sum there would make the counter show an old value instead of the 7 decoded so far. The sum therefore feeds s2 and s3 only, and the comment above the function has to state the new rule, since "total minus main_pass" alone no longer covers a short total.

The Rx lamp has the numeric form of the "nan" problem. The lag is compared with green and then with amber, and anything that fails both comparisons gets level 2, which is red. Every ordered comparison with NaN is false, so an FT8 input with lag_valid set and a NaN lag_seconds lights the lamp red, although nothing is known to be late. Negative infinity goes the other way and passes as green.

Adding std::isfinite(in.lag_seconds) to the rx_enabled condition treats such a lag like an unknown one: the lamp is disabled and rx_level keeps its default of 3, which is neutral. I prefer this to a special case in the level expression, because a neutral lamp that is still enabled would be a new combination for the caller to handle. A finite negative lag stays green, since a decode that finishes early is not invalid. The Tx lamp does not read the lag, so its condition is unaffected.

Tests should pin down that blanks, "nan" and "inf" give an empty string from both avg_html and lag_html, with "<1" kept as the counterexample. For the counts, a finished background pass with total 9 and main_pass 12 should give 12, 0 and 12, and a decoding case with total 7 and main_pass 12 should still show 7. For the lamps, FT8 with a valid flag and a NaN or infinite lag should leave rx_enabled false and rx_level at 3. The standard headers algorithm and cmath are the only extra dependencies.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "mainwindow/station/decode_status.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace decode_status
 {
@@ -17,6 +20,26 @@
     {
       return QLatin1String(dark ? dark_colour : light_colour);
     }
+    // False for a value that holds nothing worth showing: an empty or blank one, or a number that
+    // is not finite, which QString::number() writes as "nan" or "inf". Text that does not convert
+    // to a number, such as "<1", is a figure all the same.
+    bool has_figure(QString const &value)
+    {
+      auto const trimmed = value.trimmed();
+      if (trimmed.isEmpty())
+        return false;
+      bool is_number = false;
+      auto const number = trimmed.toDouble(&is_number);
+      return !is_number || std::isfinite(number);
+    }
+    // The value, escaped but otherwise as passed, on its background; empty when there is no figure
+    // to show, so that no coloured patch is left behind.
+    QString figure_html(QString const &value, QString const &colour)
+    {
+      if (!has_figure(value))
+        return {};
+      return span(colour, value.toHtmlEscaped());
+    }
   }
 
   // Escaping comes first: replacing blanks first would leave the ampersand of each &nbsp; to be
@@ -29,25 +52,29 @@
 
   QString avg_html(QString const &value, bool dark)
   {
-    return value.isEmpty() ? QString {}
-                           : span(pick(dark, "#e6d4ff", "#4a2a7a"), value.toHtmlEscaped());
+    return figure_html(value, pick(dark, "#e6d4ff", "#4a2a7a"));
   }
 
   QString lag_html(QString const &value, bool dark)
   {
-    return value.isEmpty() ? QString {}
-                           : span(pick(dark, "#fff0b0", "#7a6a1e"), value.toHtmlEscaped());
+    return figure_html(value, pick(dark, "#fff0b0", "#7a6a1e"));
   }
 
   // The first figure is the running total while decoding and the main-pass count afterwards. The
   // second figure is total minus main_pass. For example, total 15 with main_pass 12 gives
   // "/12+3=15" once the background pass is done, and "/7-" while decoding with 7 so far.
+  //
+  // A total below main_pass is taken as main_pass in the second and third figures, so total 9 with
+  // main_pass 12 gives "/12+0=12" and not "/12+-3=9".
   QString count_html(Counts const &c, bool dark)
   {
+    // The background pass can only add to the main pass. The running total in the first figure is
+    // left alone, because main_pass may still be that of an earlier period while decoding.
+    int const sum = std::max(c.total, c.main_pass);
     auto const s1 =
         span(pick(dark, "#c4d8ff", "#1e3c8a"), QString::number(c.decoding ? c.total : c.main_pass));
-    auto const s2 = span(pick(dark, "#ffc4bc", "#8a2a1e"), QString::number(c.total - c.main_pass));
-    auto const s3 = span(pick(dark, "#c4f0c4", "#1e6a1e"), QString::number(c.total));
+    auto const s2 = span(pick(dark, "#ffc4bc", "#8a2a1e"), QString::number(sum - c.main_pass));
+    auto const s3 = span(pick(dark, "#c4f0c4", "#1e6a1e"), QString::number(sum));
     // Decoding is tested first, so the background flags are ignored while it is set; pending is
     // tested before done.
     if (c.decoding)
@@ -81,7 +108,9 @@
     bool const ft = in.mode == QLatin1String("FT8") || in.mode == QLatin1String("FT4") ||
                     in.mode == QLatin1String("FT2");
     TimingLamps lamps;
-    lamps.rx_enabled = ft && in.lag_valid;
+    // A lag that is not a finite number is as good as unknown, even when it is flagged valid: the
+    // Rx lamp then stays disabled and neutral.
+    lamps.rx_enabled = ft && in.lag_valid && std::isfinite(in.lag_seconds);
     lamps.tx_enabled = ft && in.background_on && in.background_valid;
     if (lamps.rx_enabled) {
       // The time left for deciding the reply shrinks with the period.
@@ -97,6 +126,8 @@
         green = 1.0;
         amber = 1.4;
       }
+      // The lag is finite here, so red always means a lag above amber and never a comparison that
+      // failed because of NaN. A negative lag is green.
       lamps.rx_level = in.lag_seconds <= green ? 0 : in.lag_seconds <= amber ? 1 : 2;
     }
     if (lamps.tx_enabled)
